The grammar reader tests keep only part of what a reading reports. A read of the input that fails leaves no text on standard error, so a test that loads a grammar file can go on with half a grammar and not notice why. The count of input errors and the flag for reaching the end of the input are dropped too. Each load made by the tests' helpers should confirm that its input was read through unless a lexical error ended it, and that the error count matches the messages. A read that fails partway through a grammar needs a test of its own.

The helper `readGrammar` in this test file runs the real reader and copies the outcome into a `Load`. It takes two things from the returned `Reading`: `lexicalError`, which goes into `escaped`, and `nesting`. The texts of standard output and standard error are captured beside them. A `Reading` also carries `readFailure`, `atEnd` and `errors`, and those three are lost when `r` goes out of scope.

The loss matters most for `readFailure`. The contract in `readers.h` says that a failed read ends the reading where it failed, that the rules read before it stay, and that the end of input it leads to is no syntax error. So a failed read writes nothing to standard error, and a `Load` has no field that records it. `loadFile` does check `in.good()`, but it does so before any byte is read, which shows only that the file could be opened.

Take a stream that hands out `(<S> ==> (a)) ` and then fails. Under the present lines the `Load` ends up with an empty `err`, a `nesting` of 0 and a grammar that prints `(<S> ==> (A)` followed by an empty block. A complete file holding just that rule gives the same values. With the new fields, `readFailure` is `EIO` for the failing stream and 0 for the complete file, so a test can tell the two apart.

The debug listing test loads `sentences.gra` twice, once quietly and once with debug output. If both loads were cut short at the same place, a comparison between them would probably not reveal it. That is why I want the check to sit in the helpers that do the loading, and not in single tests. A test that is written later then gets it without its author having to remember it.

The check itself, `checkReading`, states what should hold after any load of readable input. No read has failed, and the nesting counter is back at zero. The reading is at the end of its input unless a lexical error ended it. The error count equals the number of messages plus one for a lexical error, since `errors` is documented as counting every message on standard error and the lexical error left for the caller. Each message of the reader takes one line, so counting line ends in `err` counts the messages. For input with one stray parenthesis that produces one message, `errors` must be 1, and for a clean rule it must be 0.

I considered doing these checks inside `readGrammar` itself, where `r` is at hand, because that would need no new fields. But a test of a failing read has to go through the same function and expects a nonzero `readFailure`, so a fixed expectation there would get in its way. Keeping the values in `Load` and calling the check from `load` and `loadFile` leaves `readGrammar` neutral. The new fields start at values that no proper reading leaves: -1 for the two counts and false for `atEnd`. A `Load` that was never filled therefore fails the check instead of passing it.

I leave `atEnd` open when a lexical error ended the reading. The header promises the end of input only for readings without such an error, and where the lexer stands after one is not for this file to fix. For the same reason the test of the failing read makes no statement about `atEnd`, because the documented wording does not settle that case plainly enough.

The failing read needs a source that behaves the same on every platform. Opening a directory as a file would do it on some systems, but it depends on the library and on the error code it picks. A small stream buffer that hands out its text once and throws on the next `underflow` is predictable. It throws a plain `std::runtime_error`, which carries no system error, and `readFailureReason` is documented to give `EIO` for such an exception. `TextInput` hands out the bytes that came before the failure, so the parser sees the complete text first.

Two inputs are worth pinning. In the first, the failure comes after a whole rule, and the rule must stay. In the second, it comes after a complete equation but before the parenthesis that closes the rule, and the equation `(X0 = X1)` must stay in the block. Both texts end in a blank, so that the last token is finished before the failing read is needed. Both cases expect `EIO`, no text on standard error, an error count of 0 and a nesting counter of 0, since a failed read is no error in the input.

Beyond that, only includes have to change: `<algorithm>` for `std::count`, `<cerrno>` for `EIO`, and `<stdexcept>` and `<streambuf>` for the failing source. The expectations that the tests already hold keep their values. The calls of `load` and `loadFile` stay as they are, because both functions keep their signatures and still return the same `Load`, with three more members in it.

@@ -6,10 +6,14 @@
 
 #include <antlr/ANTLRException.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
   std::string err;      // standard error
   std::string escaped;  // the lexical error that ended the reading
   int nesting = -1;
+  int readFailure = -1;  // why a read of the input failed (errno), or 0
+  int errors = -1;       // the errors counted in the input
+  bool atEnd = false;    // the reading got to the end of the input
 
   std::string printed() const {
     std::ostringstream os;
@@ -66,15 +73,30 @@
         ReaderSupport::readGrammar(in, *l.grammar, debug);
     l.escaped = r.lexicalError;
     l.nesting = r.nesting;
+    l.readFailure = r.readFailure;
+    l.errors = r.errors;
+    l.atEnd = r.atEnd;
   }
   l.out = out.text();
   l.err = err.text();
+}
+
+// What holds after every reading of an input that can be read: no read
+// failed, no guard leaked, only a lexical error stopped it before the end,
+// and the messages (one line each) and the lexical error were counted.
+void checkReading(const Load& l) {
+  const auto messages = std::count(l.err.begin(), l.err.end(), '\n');
+  EXPECT_EQ(l.readFailure, 0);
+  EXPECT_EQ(l.nesting, 0);
+  EXPECT_TRUE(l.atEnd || !l.escaped.empty());
+  EXPECT_EQ(l.errors, messages + (l.escaped.empty() ? 0 : 1));
 }
 
 Load load(const std::string& text, bool debug = false) {
   Load l;
   ReaderSupport::TextInput in(text);
   readGrammar(l, in, debug);
+  checkReading(l);
   return l;
 }
 
@@ -84,6 +106,7 @@
   EXPECT_TRUE(in.good()) << name;
   ReaderSupport::TextInput input(in);
   readGrammar(l, input, debug);
+  checkReading(l);
   return l;
 }
 
@@ -864,6 +887,47 @@
   }
 }
 
+// A read that fails ends the reading where it failed: what was read before
+// it stays, and its reason is kept; it is no error in the input.
+TEST(GrammarReader, FailedReadKeepsTheRulesRead) {
+  // Hands out its text once; the next read fails.
+  class FailingBuffer : public std::streambuf {
+   public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {}
+
+   protected:
+    int_type underflow() override {
+      if (eback()) throw std::runtime_error("read failed");
+      setg(&text_[0], &text_[0], &text_[0] + text_.size());
+      return traits_type::to_int_type(*gptr());
+    }
+
+   private:
+    std::string text_;
+  };
+  struct Case {
+    std::string input;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"(<S> ==> (a)) ", printedS("()")},
+      {"(<S> ==> (a) (x0 = x1) ", printedS("((X0 = X1))")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    FailingBuffer buffer(c.input);
+    std::istream source(&buffer);
+    ReaderSupport::TextInput in(source);
+    Load l;
+    readGrammar(l, in, false);
+    EXPECT_EQ(l.printed(), c.printed);
+    EXPECT_EQ(l.readFailure, EIO);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.errors, 0);
+    EXPECT_EQ(l.nesting, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Debug output of a whole file, and silence without the flag.
 
